With the Chinese and Japanese line-breaking rules on, an opening bracket can still end up as the last character of a line. This happens when several opening brackets stand together, as in 「『文, or when the text right after the bracket is followed by closing marks that no longer fit, as in 「文」. The reader then sees a bracket cut off from what it opens. Such a bracket should go to the next line with the text it opens, as long as one line can hold them together. Very long runs of brackets should still fill lines normally.

`StartsNewLine` decides on one token at a time, and for an opening bracket that fits it asks one question: does the token right after the bracket fit too? That answer is only right if the next token really stays on this line. The next token gets its own decision a moment later, and that decision looks further ahead than the bracket did. When it says "new line", the bracket has already been placed and is left behind at the line's end.

There are two ways to get there. If the next token is itself an opening bracket, it needs room for the token after it, which the first bracket never considers. If the next token is ordinary text, the last part of `StartsNewLine` sends it to the next line when the closing marks behind it neither fit nor hang. The first bracket does not consider those marks either.

Take `textArea.left` 0, `lineRight` 100, `hangLimit` 105 and a wide advance of 10, with 「『文 and the pen at 80. The first bracket ends at 90, and adding 10 for the next token gives 100, which is not greater than 100, so it stays. The second bracket ends at 100, and 文 would take it to 110, so it moves. The line now ends with 「. With the new lines, the first bracket sees one more bracket and then 文, so its group ends at 110. The group would end at 30 if it started a line, so the bracket moves and takes the rest with it.

The second example is 「文」 with the same numbers. Today the bracket ends at 90 and 文 at 100, so the bracket stays. Then 文 finds one closing mark that would end at 110, past both `lineRight` and `hangLimit`, and moves. The bracket is stranded again. With the new lines the bracket itself finds that 100 plus the mark is 110 and moves at once. If `hangLimit` were 110, the mark could hang, and the bracket and the character would stay where they are, as they do now.

The fix therefore belongs in the bracket's own decision. The alternative would be to notice at the later token that a bracket precedes it and pull the bracket back. `StartsNewLine` only answers whether the current token starts a new line, and by then the caller has already placed the bracket, so both callers would need a way to undo a placement. Looking ahead needs nothing new from them. Pagination and the page walk both call `StartsNewLine`, so they continue to get the same answer.

To look past the next token I need its end as well as its width, and `AdvanceAt` only returns a width. I turn it into `TokenAt`, which returns both. For a space, a control unit, the end of the text or a word wider than `widestWord`, the width stays 0 and the end is the position where the token starts. This matters for the over-wide word: the loop has already advanced `at`, possibly right up to a closing mark, and counting marks from there would attach them to a token that was given no width. Returning the start avoids that.

The condition for closing marks is now needed twice, for a plain character and for a bracket's group, so it moves into `FitsWithMarks`. Either the whole run ends within `lineRight`, or a single mark hangs up to `hangLimit`. The helper also requires that the text before a hanging mark ends within the line. For a plain character this was already settled by the `past` check, but a group's end can lie beyond `lineRight`, and only a closing mark may hang. With no marks at all the helper reduces to `end <= lineRight`, so plain text gets the same answers as before.

A group that no line can hold needs care. If the bracket moved every time its group did not fit, each bracket of an oversized group would start another line without anything being gained. So I also compute where the group would end if the bracket started a line. If it does not fit even there, the closing marks are dropped from the group, and if it is still too wide, only the existing check on the next token counts. In such narrow layouts a bracket can still end a line.

Long runs of brackets raise the same concern on wide lines. With a plain cap on the look-ahead, a line of ten cells would hold only two brackets before the eight seen ahead stopped fitting. So a run of more than eight brackets falls back to the next-token check until eight are left, and those stay together with what they open. Eight matches `kLongestClosingRun` in the header. The constant stays in this file, because nothing outside it needs the number.

The existing next-token check still comes first, so every bracket that moves today keeps moving, and the only new results are additional moves. An empty pair such as 「」 behaves as before when nothing follows it, because 」 counts as the token after the bracket and must fit. A control code right after a bracket still ends the look-ahead, since some codes probably take up room of their own, and handling them is a separate question.

The extra moves can shift page starts in books with many nested brackets. If page positions are saved between runs, it still has to be checked how stale ones are recognised. The cost per bracket is bounded: at most eight brackets, one token limited by `widestWord`, and at most `kLongestClosingRun` marks.

Tests should pin down both examples at the exact boundary, with the group ending on `lineRight` and then one pixel beyond it. They should also cover a single closing mark just inside and just outside `hangLimit`, and a word instead of a wide character after the brackets. A run of nine or more brackets should fill its line as it does today, and a group wider than the line should not put its brackets on separate lines. Finally, plain text before closing marks should break exactly where it breaks now.

@@ -18,6 +18,9 @@
 constexpr std::array<char16_t, 10> kOpeningBrackets = {u'（', u'「', u'『', u'【', u'〔',
                                                        u'《', u'〈', u'〖', u'‘', u'“'};
 
+// Of a longer run of opening brackets only the last ones, this many, stay together.
+constexpr std::uint32_t kLongestOpeningRun = 8;
+
 // Pagination asks about a mark at nearly every line's end: one bit a unit.
 using UnitSet = std::bitset<0x10000>;
 
@@ -32,6 +35,15 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// How many opening brackets follow one another from `at`, counted up to the longest run.
+std::uint32_t OpeningRunAt(std::span<const char16_t> text, std::size_t at) {
+    std::uint32_t count = 0;
+    while (at + count < text.size() && count < kLongestOpeningRun &&
+           IsOpeningBracket(text[at + count]))
+        ++count;
+    return count;
+}
+
 // How many closing marks follow one another from `at`.
 std::uint32_t ClosingRunAt(std::span<const char16_t> text, std::size_t at) {
     std::uint32_t count = 0;
@@ -40,18 +52,55 @@
     return count;
 }
 
-// The advance of the text token that starts at `at`; 0 for anything that is not text, and
-// for a word wider than a line, which goes to a line of its own wherever the bracket is.
-std::int64_t AdvanceAt(std::span<const char16_t> text, std::size_t at, const TokenRules& rules) {
-    if (at >= text.size()) return 0;
+// A text token read ahead of the tokenizer.
+struct TokenAhead {
+    std::size_t end = 0;     // just after its last unit
+    std::int64_t width = 0;  // advance along the line
+};
+
+// The text token that starts at `at`; empty for anything that is not text, and for a word
+// wider than a line, which goes to a line of its own wherever the bracket is.
+TokenAhead TokenAt(std::span<const char16_t> text, std::size_t at, const TokenRules& rules) {
+    if (at >= text.size()) return {at, 0};
     const char16_t c = text[at];
-    if (c >= kFirstWide) return rules.wideAdvance;
-    if (c <= u' ') return 0;
-    if (!IsAsciiAlnum(c)) return rules.charWidths[c];
+    if (c >= kFirstWide) return {at + 1, rules.wideAdvance};
+    if (c <= u' ') return {at, 0};
+    if (!IsAsciiAlnum(c)) return {at + 1, rules.charWidths[c]};
+    const std::size_t start = at;
     std::int64_t width = 0;
     for (; at < text.size() && IsAsciiAlnum(text[at]) && width <= rules.widestWord; ++at)
         width += rules.charWidths[text[at]];
-    return width > rules.widestWord ? 0 : width;
+    return width > rules.widestWord ? TokenAhead{start, 0} : TokenAhead{at, width};
+}
+
+// Whether text that ends at `end` fits the line together with the `run` closing marks after
+// it; a single mark may hang.
+bool FitsWithMarks(std::int64_t end, std::uint32_t run, const TokenRules& rules,
+                   const PageGeometry& geometry) {
+    const std::int64_t runEnd = end + std::int64_t{rules.wideAdvance} * run;
+    if (runEnd <= geometry.lineRight) return true;
+    return run == 1 && end <= geometry.lineRight && runEnd <= geometry.hangLimit;
+}
+
+// Whether the opening bracket just read, which ends at `end` within the line, starts a new
+// one. The brackets after it, the token they open and the closing marks behind that token
+// go with it as far as one line can hold them.
+bool BracketStartsNewLine(const LayoutState& state, std::span<const char16_t> text,
+                          const TokenRules& rules, const PageGeometry& geometry,
+                          std::int64_t end) {
+    const std::size_t next = state.tokenEnd;
+    if (end + TokenAt(text, next, rules).width > geometry.lineRight) return true;
+    const std::uint32_t more = OpeningRunAt(text, next);
+    if (more >= kLongestOpeningRun) return false;
+    const TokenAhead opened = TokenAt(text, next + more, rules);
+    const std::int64_t rest = std::int64_t{rules.wideAdvance} * more + opened.width;
+    const std::uint32_t marks = ClosingRunAt(text, opened.end);
+    // Where the opened token would end if the bracket started a line: a group that does not
+    // fit even there gains nothing by moving.
+    const std::int64_t moved = std::int64_t{geometry.textArea.left} + state.tokenWidth + rest;
+    const std::uint32_t kept = FitsWithMarks(moved, marks, rules, geometry) ? marks : 0;
+    return FitsWithMarks(moved, kept, rules, geometry) &&
+           !FitsWithMarks(end + rest, kept, rules, geometry);
 }
 
 }  // namespace
@@ -74,17 +123,12 @@
         state.tokenStart >= text.size())
         return past;
     const char16_t first = text[state.tokenStart];
-    const std::size_t next = state.tokenEnd;
     if (IsClosingMark(first))
         return past && !(ClosingRunAt(text, state.tokenStart) == 1 && end <= geometry.hangLimit);
     if (past) return true;
-    if (IsOpeningBracket(first)) return end + AdvanceAt(text, next, rules) > geometry.lineRight;
+    if (IsOpeningBracket(first)) return BracketStartsNewLine(state, text, rules, geometry, end);
     // The character before closing marks that do not fit goes to the next line with them.
-    const std::uint32_t run = ClosingRunAt(text, next);
-    if (run == 0) return false;
-    const std::int64_t runEnd = end + std::int64_t{rules.wideAdvance} * run;
-    if (runEnd <= geometry.lineRight) return false;
-    return !(run == 1 && runEnd <= geometry.hangLimit);
+    return !FitsWithMarks(end, ClosingRunAt(text, state.tokenEnd), rules, geometry);
 }
 
 void FitWordToLine(LayoutState& state, std::span<const char16_t> text, const TokenRules& rules,
